Dragging the divider beside the library sidebar should follow the same rules as the rest of the sidebar code. Today a drag that closes the sidebar overwrites the remembered width on the way, so it reopens narrower than before. It also leaves the keyboard focus wherever Qt puts it. A drag can make the sidebar wider than any width we restore, and that excess is stored. Closing by drag should keep the earlier width and return focus to the document view, dragging should stop at the restoring limits, and double-clicking the divider should bring back the default width.

The sidebar's width can change in two ways that do not agree with each other. applySidebarWidth reads the stored preference and clamps it. The lambda on QSplitter::splitterMoved takes whatever size the divider has reached and, in the active window, stores it as it is. I want the divider to follow the rules that already hold when the width is restored.

The first problem is closing the sidebar by dragging. With the usual live resizing, splitterMoved is emitted for each step of the drag, and each step with a width other than 0 is written to PreferenceKeys::sidebarWidth. Only when the width reaches 0 does the handler hide m_sidebarPlace and store libraryVisible as false. By then the preference holds the last step before the collapse, which is usually the minimum width.

Take a stored width of 300 and a drag whose steps are 240, 160 and 0. Under the present lines the preference becomes 240, then 160, and the step to 0 leaves it at 160. The next time applySidebarWidth runs, it reads 160 and the sidebar comes back at 160. The user meant to put the sidebar away, not to make it narrower.

The cure needs the preference as it was when the drag began, and splitterMoved cannot give that because it has no notion of a start. The information is in the mouse events of the splitter's handle. A small QObject that filters those events can note Preferences().sidebarWidth() at the left press and forget it at the release. In the example it notes 300 at the press, the steps still store 240 and 160, and the step to 0 writes 300 back.

I considered storing the width only at the end of a drag, which would also avoid the intermediate values. That changes when the preference is written, though, and other code or a test may rely on splitterMoved storing the width straight away. Noting the old value and restoring it on collapse leaves ordinary drags storing exactly as they do now. I note the stored value rather than the visible width because a narrow window may show less than the user chose, and that choice is what should survive.

The second problem is the upper bound. applySidebarWidth limits the width to kMaxSidebarWidth and to what leaves kMinContentWidth for the content, but never below kMinSidebarWidth. The drag handler has no such limit. In a splitter 1000 wide, dragging to 620 shows 620 and stores 620, yet the same stored value is restored as 480. With the limit applied during the drag, the sidebar stops at 480 and 480 is what gets stored. In a splitter 700 wide the limit is 380, because the content keeps its 320.

Calling setMaximumWidth on m_sidebarPlace, next to the existing minimum, looks simpler, but it only expresses the fixed 480. The other half of the limit depends on the splitter's current width, so the maximum would have to be refreshed on every resize. A shared function of the total width, used by both the drag handler and applySidebarWidth, keeps a single rule. QSplitterHandle computes each position from the mouse in the splitter's coordinates, so correcting the sizes between two moves does not disturb the rest of the drag.

Third, the collapse branch calls m_sidebarPlace->hide() directly. setLibraryVisible(false) does more: when the focus is inside the library it first calls m_library->onEscape(), which gives the focus to the content view. If someone is typing in the search field and drags the sidebar shut, the direct hide() leaves Qt to pick the next widget. The comment in that branch already says that dragging shut is the same as hiding, so the branch should simply call setLibraryVisible(false). That function does not store the preference in the lines I am touching, so the handler keeps its own write of libraryVisible.

With the handle's events at hand, the double-click fits in the same object. It stores kDefaultSidebarWidth and calls applySidebarWidth, so a narrow window still gets a clamped width while the preference holds 240. I write the value rather than removing the key, because the registered default lives in Preferences and I would have to check that it agrees with this constant.

The double-click has one trap. After the reset the handle has moved away from the cursor while the button may still be down. A slight movement would then make QSplitterHandle drag the divider straight back to the cursor. The filter therefore swallows moves from the double-click until the release, and the release too, since a splitter without opaque resizing moves its handle at that point.

A release can also go missing: hiding the sidebar hides its handle, and the handle then loses the mouse. The state must not depend on seeing the release, so a new left press clears the reset flag and notes the width afresh. The collapse branch takes the noted width out when it uses it, so a later signal cannot restore a stale value. If splitterMoved arrives with no press before it, there is no noted width and the stored one stays as it is.

The filter object belongs on m_split->handle(1), the handle between the sidebar and the content. That handle exists only if the content is already in the splitter when buildLibrary runs. This is probably so, since hiding the sidebar indexes sizes[1]. I parent the object to the window rather than to the handle, so the pointer captured by the splitterMoved lambda does not depend on the handle's lifetime.

Setting the sizes now happens in three places: restoring, limiting a drag and hiding. All three do the same arithmetic, with the content taking the difference, so one helper can return the list. For a width of 0 it gives what the hiding code computes today: the content gets the sum and the sidebar 0. Hiding must still read the sizes before m_sidebarPlace->hide(), which is why the helper returns a list instead of calling setSizes itself.

Tests should pin down each rule through mouse events on the handle. A drag shut from a stored 300 must leave 300 stored, the library hidden and a focus that was in the search field on the content view. A drag beyond the limit must show and store the limit, in a wide window and in one where the content's 320 decides. A double-click must store 240, and a move before its release must not shift the divider. An ordinary drag to a width within the limits must still store that width in the active window.

@@ -1,5 +1,6 @@
 // The library half of the document window: the sidebar on the leading side, its visibility
-// ("libraryVisible") and width ("sidebarWidth"), and moving the focus between it and the outline.
+// ("libraryVisible") and width ("sidebarWidth"), the divider beside it (dragged, dragged shut or
+// double-clicked), and moving the focus between it and the outline.
 #include "app/window/document_window_controller.hpp"
 
 #include "app/document/velmora_document.hpp"
@@ -10,12 +11,16 @@
 #include "core/session/editor_session.hpp"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -24,6 +29,70 @@
 constexpr int kMinSidebarWidth = 160;
 constexpr int kMaxSidebarWidth = 480;
 constexpr int kMinContentWidth = 320;
+
+// The widest the sidebar may be in a splitter `total` wide, so that the content keeps its room.
+int widestSidebar(int total) {
+    return std::max(kMinSidebarWidth, std::min(kMaxSidebarWidth, total - kMinContentWidth));
+}
+
+// The splitter's sizes with the sidebar `width` wide and the content taking the difference.
+QList<int> sizesWithSidebar(const QSplitter& split, int width) {
+    QList<int> sizes = split.sizes();
+    const int available = sizes.value(0) + sizes.value(1);
+    if (available > width) {
+        sizes[1] = available - width;
+    }
+    sizes[0] = width;
+    return sizes;
+}
+
+// Watches the mouse on the sidebar's divider: the splitter announces the steps of a drag, but
+// neither its start nor a double-click.
+class SidebarDivider : public QObject {
+public:
+    SidebarDivider(QSplitterHandle* handle, std::function<void()> onDoubleClick, QObject* parent)
+        : QObject(parent), m_onDoubleClick(std::move(onDoubleClick)) {
+        handle->installEventFilter(this);
+    }
+
+    // The width stored when the drag underway began, handed out once; nothing without a drag.
+    std::optional<double> takeWidthBeforeDrag() {
+        return std::exchange(m_widthBeforeDrag, std::nullopt);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            // After a double-click the divider is no longer under the mouse: it must not
+            // jump back there before the button is released.
+            return m_resetting;
+        }
+        const bool isButton = type == QEvent::MouseButtonPress ||
+                              type == QEvent::MouseButtonDblClick ||
+                              type == QEvent::MouseButtonRelease;
+        if (!isButton || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (type == QEvent::MouseButtonPress) {
+            m_resetting = false;
+            m_widthBeforeDrag = Preferences().sidebarWidth();
+            return false;
+        }
+        m_widthBeforeDrag.reset();
+        if (type == QEvent::MouseButtonDblClick) {
+            m_resetting = true;
+            m_onDoubleClick();
+            return true;
+        }
+        return std::exchange(m_resetting, false);
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    std::optional<double> m_widthBeforeDrag;
+    bool m_resetting = false;
+};
 
 } // namespace
 
@@ -50,17 +119,37 @@
         setLibraryVisible(true);
         m_library->reveal(path);
     });
-    connect(m_split, &QSplitter::splitterMoved, this, [this] {
+    auto* divider = new SidebarDivider(
+        m_split->handle(1),
+        [this] {
+            Preferences().setDouble(PreferenceKeys::sidebarWidth, kDefaultSidebarWidth);
+            applySidebarWidth();
+        },
+        this);
+    connect(m_split, &QSplitter::splitterMoved, this, [this, divider] {
         if (m_applyingSidebarWidth || !isLibraryVisible()) {
             return;
         }
-        const int width = m_split->sizes().value(0);
+        int width = m_split->sizes().value(0);
         Preferences preferences;
         if (width == 0) {
-            // Dragged shut: the same as hiding it.
-            m_sidebarPlace->hide();
+            // Dragged shut: the same as hiding it. The steps of the drag were stored on the
+            // way, so the width from before it is put back.
+            if (const std::optional<double> before = divider->takeWidthBeforeDrag()) {
+                preferences.setDouble(PreferenceKeys::sidebarWidth, *before);
+            }
+            setLibraryVisible(false);
             preferences.setBool(PreferenceKeys::libraryVisible, false);
-        } else if (isActiveWindow()) {
+            return;
+        }
+        const int widest = widestSidebar(m_split->width());
+        if (width > widest) {
+            width = widest;
+            m_applyingSidebarWidth = true;
+            m_split->setSizes(sizesWithSidebar(*m_split, width));
+            m_applyingSidebarWidth = false;
+        }
+        if (isActiveWindow()) {
             preferences.setDouble(PreferenceKeys::sidebarWidth, width);
         }
     });
@@ -86,17 +175,9 @@
 
 void DocumentWindowController::applySidebarWidth() {
     const double stored = Preferences().sidebarWidth();
-    const int total = m_split->width();
-    int width = stored > 0 ? int(stored) : kDefaultSidebarWidth;
-    width = std::clamp(
-        width, kMinSidebarWidth,
-        std::max(kMinSidebarWidth, std::min(kMaxSidebarWidth, total - kMinContentWidth)));
-    QList<int> sizes = m_split->sizes();
-    const int available = sizes.value(0) + sizes.value(1);
-    if (available > width) {
-        sizes[1] = available - width;
-    }
-    sizes[0] = width;
+    const int width = std::clamp(stored > 0 ? int(stored) : kDefaultSidebarWidth,
+                                 kMinSidebarWidth, widestSidebar(m_split->width()));
+    const QList<int> sizes = sizesWithSidebar(*m_split, width);
     m_applyingSidebarWidth = true;
     m_split->setSizes(sizes);
     m_applyingSidebarWidth = false;
@@ -123,9 +204,7 @@
     if (isInLibrary(QApplication::focusWidget())) {
         m_library->onEscape();
     }
-    QList<int> sizes = m_split->sizes();
-    sizes[1] += sizes[0];
-    sizes[0] = 0;
+    const QList<int> sizes = sizesWithSidebar(*m_split, 0);
     m_applyingSidebarWidth = true;
     m_sidebarPlace->hide();
     m_split->setSizes(sizes);
